When standard input ("-") is one of the names in a run, the records of the files priced before it stay unsent until whoever feeds standard input has finished. A user at a terminal sees nothing of the earlier files, an interrupted wait loses their records, and a program that needs the earlier records before it writes its own data waits for ever. Anything already produced, including the CSV header, should reach the output before the run starts waiting on standard input. If that output cannot be written, the run should stop there with the usual failure status, leaving standard input unread.

The loop in `run` prices a file, passes its message to `pending_.tell`, appends the record and calls `pending_.sendWhenFull()`. That last call sends only once the text has reached 64 KiB, so a short run normally holds all its records until the final `pending_.send()`. This is a sound choice while every name is a file on disk, because `priceDataFile` reads only regular files by path and refuses a pipe or a device at once instead of waiting for it.

The exception is the name "-", for which `priceDataFile` reads standard input until the writer ends it. That wait has no limit, and it happens inside `price(name)`, while `pending_` may still hold the records of earlier files. Nothing in the loop looks at the name before that call. The records are therefore finished but out of reach, and if the process is killed during the wait they are lost with the buffer.

Take the names `a.dat` and `-` in text format, where the report of `a.dat` is about 2,000 bytes long. Under the present lines `sendWhenFull` finds 2,000 below 65,536 and returns true without sending, and the next pass blocks in `price("-")` with the report still in memory. With the new check, the second pass sees the name "-" and a non-empty buffer, sends the 2,000 bytes, and only then starts to read. The bytes on the output are the same and in the same order. Only the moment they arrive differs.

The CSV header needs the same treatment, since `run` appends it to the same buffer before the loop. With CSV and `-` as the only name, the header now goes out before the read, and the row follows in a second write. With JSON and `-` as the first name the buffer is empty, so I skip the send: flushing an empty string would be a pointless call. That is why the check looks at `pending_.text().empty()` as well as at the name.

I considered sending after every record, which would also cure the wait. However, `PendingOutput` exists precisely because a write for each file would cost about as much as reading it, and a run over thousands of files would pay that price for a problem only standard input causes. Lowering the size limit has the same cost and still leaves a last small piece behind. Tying the send to the one name that can wait costs at most one additional write each time "-" appears.

The loop body already has two places that give up with `OutputFailed`, and this check would make a third. I prefer to move the steps for one file into `processFile`, which returns false once the output has failed, so that `run` keeps a single exit for that case. The check gets its own small function, `sendBeforeWaiting`, because its reason deserves a comment next to it. The order of the message, the record and the size check stays as it is, and `several` is still `files.size() > 1`.

One consequence is visible to whoever feeds standard input. If the output is a full disk, the early send fails, `writeOutput` gives the reason on the error stream, and the run returns `OutputFailed` without reading standard input. Today the same run reads everything first and fails afterwards with the same status. Stopping sooner seems right to me, because no record could have been delivered anyway. The comment at the top of the file lists when the buffer is sent, so it has to name this new occasion too.

A test should pin down the moment of sending, since the final bytes do not reveal it. It can run the names `a.dat` and `-` with a pipe as standard input, read the whole record of `a.dat` from the output while the pipe's writer is still open, and then supply the second data file and compare the complete output. A second case can do the same with CSV and `-` alone, expecting the header before any input is given. A third can use an output that refuses writes and expect status 2 while the writer is still open.

@@ -1,8 +1,9 @@
 /*
  * Prices each data file in turn and writes its record, in the format asked for, into a
- * PendingOutput that sends when full and at the end. For each file a message goes out first, then
- * the record; a failed write stops the run with OutputFailed. The exit status is the worst seen: 2
- * for a file not read, 1 for one not accepted or lacking the comparison asked for, 0 otherwise.
+ * PendingOutput that sends when full, before standard input is read and at the end. For each file
+ * a message goes out first, then the record; a failed write stops the run with OutputFailed. The
+ * exit status is the worst seen: 2 for a file not read, 1 for one not accepted or lacking the
+ * comparison asked for, 0 otherwise.
  */
 #include "price_files.h"
 
@@ -16,6 +17,9 @@
 namespace rotavex {
 
 namespace {
+
+// The name priceDataFile takes for standard input.
+constexpr const char *StandardInputName = "-";
 
 class Calculator {
 public:
@@ -31,18 +35,37 @@
         // choices as every record.
         if (request_.format == OutputFormat::Csv)
             appendCsvHeader(pending_.text(), request_.compare, named_, csvStyle_);
+        const bool several = files.size() > 1;
         for (const std::string &name : files) {
-            const PricedRecord record = price(name);
-            if (!pending_.tell(recordMessage(record, locale_)))
-                return OutputFailed;
-            write(record, files.size() > 1);
-            if (!pending_.sendWhenFull())
+            if (!processFile(name, several))
                 return OutputFailed;
         }
         return pending_.send() ? status_ : OutputFailed;
     }
 
 private:
+    // One file of the run, from its reading to its record; false once the output failed.
+    bool processFile(const std::string &name, bool several)
+    {
+        if (!sendBeforeWaiting(name))
+            return false;
+        const PricedRecord record = price(name);
+        if (!pending_.tell(recordMessage(record, locale_)))
+            return false;
+        write(record, several);
+        return pending_.sendWhenFull();
+    }
+
+    // Standard input is read until its writer ends, which may take for ever: what the run has
+    // written so far goes out first, so that it is neither held back nor lost meanwhile. Any
+    // other name is read without waiting and leaves the sending to the buffer's size.
+    bool sendBeforeWaiting(const std::string &name)
+    {
+        if (name != StandardInputName || pending_.text().empty())
+            return true;
+        return pending_.send();
+    }
+
     PricedRecord price(const std::string &name)
     {
         PricedRecord record = priceDataFile(name, request_.reference);
